When a suggestion list has filled up, the collectors often still put the next question to the engine. Completions can take the last place, and the lexicon search, or a whole analysis of a joined selection, still runs only to have its answer discarded. This is wasted work while the user waits for a menu.

Once a list has no room, including when the configured maximum is zero, no later source should be asked, so a failure in such a source no longer surfaces either. The offered entries, their order and the existing filters must stay the same in both lists and for joined selections.

The collectors all have the same shape: ask a source for texts, walk through them, clean each one, test it, and add it to a capped list. The check for room sits at the top of each loop body, in most of them as `if (list.full()) return list.take();`. By the time that line runs, the range expression of the `for` has already been evaluated, so the source has already done its work. The check protects the list from overflowing, but it does not protect the engine from a useless question.

The loop over completions in `ok_composition_candidates` shows the problem well. Completions are requested with `cap()` as their limit, so they can fill the whole list alone. If the last completion takes the last place, the loop simply ends, because the check comes only at the start of another turn. Control then reaches `services_->candidate_terms(clean)`, the lexicon generates its candidates, and the first of them triggers the early return.

In `suggestion_candidates` the waste can be larger. The loop over `selection_compaction_candidates(word)` also evaluates its range first, and that function calls `services_->analyze(joined)`, a full analysis of the joined text. When grammar forms and completions have already filled the list, the result of that analysis is dropped at the first check. The same function has a smaller case of its own: it computes `limit` only after the analysis, so a `max_candidates()` of zero still pays for one and then breaks out at once.

I could put an extra `if (list.full())` in front of each loop. The spelling lookup already does this with `!list.full()` in its condition, and so does the line before the menu variant. That would work, but it leaves two checks for each source, and the next source somebody adds can miss the outer one just as easily. The rule belongs to the list, which already knows its size and its cap.

So I give `CandidateList` a member, `draw`, that takes two callables: one asks the source, the other offers a single text. It returns immediately when the list is full, and otherwise calls the first, hands over the texts in order, and stops as soon as the list fills up. Passing the question as a callable is the essential point, because a ready-made vector would mean that the work is already done. A template member is enough here, since each callable is a local lambda and nothing needs to be stored or type-erased.

The offering side stays with the collectors, because the sources do not share one rule. In the suggestion list, grammar forms go through `suggestion_candidate_allowed`, completions are only cleaned, and joined forms are added as they come. In the other list, a grammar form is filtered only when it has a space, and lexicon candidates are also checked with `forbidden_prefix_drop`. Merging these into one common rule would change what is offered, so each lambda keeps exactly the tests that its loop has today.

The selection collector also keeps a private copy of the list's bookkeeping: a `found` vector, a `surfaces` set and a comparison with `limit`. I replace these with a `CandidateList` whose cap is the same minimum of `SELECTION_COMPACTION_CAP` and `max_candidates()`. The list also records the selection's own surface as seen, which excludes nothing new, because a candidate with the selection's key is refused anyway. The space test stays before the filter, so a spaced phrase still never reaches the split check from there. A refused candidate is still not recorded, since `add` is the last step.

Two places also build the same sequence from a decision: the suggestion first, then the ranked candidates. One does it with a `considered` vector, the other with an `if` followed by a loop. I move that into a small helper, `decision_texts`, which both use. A ranked copy of the suggestion is still dropped by its surface, so the order and the result do not depend on which collector asks.

Take the word "peu" with `cap()` equal to 2, no grammar form, no menu variant, and completions "peur" and "peut". Today both completions are added, the loop ends, `candidate_terms("peu")` runs, and its first text makes the function return "peur" and "peut". With `draw`, the second completion fills the list and the drawing stops. The next `draw` sees a full list and returns without calling its first argument. The result is still "peur" and "peut", but the lexicon is not asked.

For a joined selection, take "tou jous", whose joined form is "toujous", and suppose the analysis suggests "toujours" and ranks "toujours" and "toujous". Today the first text is kept, the second is a repeated surface, and the third has the key of the joined form, so the result is "toujours" alone. The new code gives the same, with `add` refusing the repeat. If `max_candidates()` is 0, both versions return an empty list, but only the present one analyzes "toujous" first.

Failures need some care. In `ok_composition_candidates` the lexicon and the spelling index each have their own `try` block, so an exception from one ends only that source and keeps the entries already added. I keep both blocks and put one `draw` inside each. The functions no longer return from inside a `try`, but a full list makes the second `draw` do nothing, so the outcome is the same. Outside those blocks, a source that would have thrown after the list was full is now not asked, so its exception does not reach the caller. I consider that right, because its answer could not have mattered.

The spelling lookup has some preparation of its own: the key, the distance and the limit. That moves into the asking lambda, so it too happens only when there is room. An empty key returns an empty vector instead of skipping a block, and the index is still not consulted for it. Each term still passes through `canonical` just before it is offered, and since the drawing stops when the list is full, no term is converted for nothing. The menu variant is a single optional value and already has its own check in front, so I leave it alone.

The window reads these lists when it builds its suggestion bubble, and the signatures do not change, so nothing else in the program has to follow. An analysis that is skipped might have had side effects in the engine, such as picking up changed learning files. Other analyses probably do that often enough, because the suggestion list is built from a decision that the caller normally obtained from an analysis of its own.

A test should use a stand-in for `SuggestionServices` that counts calls. It should fill the list from completions and check that `candidate_terms` and `spelling_suggestions` are not called, and fill the suggestion list before a joined selection and check that `analyze` is not called. A maximum of zero should give empty lists without any question to a source. Beside these, a case with one place left should confirm that the next source is still asked and that its first acceptable text takes that place, so that the saving never costs an entry.

@@ -3,7 +3,8 @@
  * entry. The first part forwards questions to the engine and its lexicon; the rest holds the rules
  * and reaches the engine through that interface. A collector asks its sources one after another
  * and feeds a capped list that drops repeated surfaces, so the order of the sources decides both
- * the ranking and which entries survive when the list fills up. The collectors keep no results
+ * the ranking and which entries survive when the list fills up. A source is asked only while the
+ * list has room, since its answer may cost a whole analysis. The collectors keep no results
  * between calls, but their context holds a view of the text, which must outlive them.
  */
 #include "buildWindows/editor/core/suggestion_candidates.hpp"
@@ -145,6 +146,20 @@
         return add(std::move(text));
     }
 
+    // Asks one source for its texts and offers them in order until the list is full. `ask` returns
+    // the texts; `offer` receives one text, applies the source's own tests and adds what passes.
+    // The question comes as a callable, not as a ready list of texts, so that a list without room
+    // leaves the source alone.
+    template <class Ask, class Offer>
+    void draw(const Ask& ask, const Offer& offer) {
+        if (full()) return;
+        for (std::string& text : ask()) {
+            offer(std::move(text));
+            // Tested after each offer: the text that takes the last place ends the walk.
+            if (full()) return;
+        }
+    }
+
     // Empties the list but not its record of surfaces, so it belongs at the end of a collection.
     std::vector<std::string> take() { return std::move(items_); }
 
@@ -153,6 +168,16 @@
     std::unordered_set<std::string> seen_;
     std::vector<std::string> items_;
 };
+
+// The texts a decision proposes, as the engine wrote them. The suggestion comes before the ranked
+// candidates, so it takes the first place; a ranked copy of it is left for the list to drop by its
+// surface.
+std::vector<std::string> decision_texts(const morlisse::Decision& decision) {
+    std::vector<std::string> texts;
+    if (decision.suggestion) texts.push_back(*decision.suggestion);
+    for (const morlisse::CandidateScore& ranked : decision.candidates) texts.push_back(ranked.candidate);
+    return texts;
+}
 
 morlisse::CandidateScore score_record(std::string candidate, const morlisse::CandidateScore& values) {
     // Copies every value of the score, then puts in the cleaned text, so that the record agrees
@@ -279,35 +304,26 @@
     // Equal keys mean that joining changed nothing the engine would see, so the analysis is
     // skipped.
     if (joined.empty() || joined_key == word_key) return {};
-    const std::optional<morlisse::Decision> decision = services_->analyze(joined);
-    if (!decision) return {};
-
-    const std::int64_t limit = std::min(SELECTION_COMPACTION_CAP, services_->max_candidates());
-    std::vector<std::string> considered;
-    // The suggestion is considered before the ranked candidates, so it takes the first place; a
-    // ranked copy of it is dropped by its surface.
-    if (decision->suggestion) considered.push_back(*decision->suggestion);
-    for (const morlisse::CandidateScore& ranked : decision->candidates) considered.push_back(ranked.candidate);
-
-    std::vector<std::string> found;
-    std::unordered_set<std::string> surfaces;
-    for (const std::string& text : considered) {
-        if (static_cast<std::int64_t>(found.size()) >= limit) break;
+
+    CandidateList list(clean, std::min(SELECTION_COMPACTION_CAP, services_->max_candidates()));
+    const auto analyze_joined = [&] {
+        const std::optional<morlisse::Decision> decision = services_->analyze(joined);
+        return decision ? decision_texts(*decision) : std::vector<std::string>();
+    };
+    const auto offer_joined = [&](const std::string& text) {
         std::string candidate = safe_token_clean(text);
-        if (candidate.empty() || has_space(candidate)) continue;
-        std::string surface = candidate_surface(candidate);
+        if (candidate.empty() || has_space(candidate)) return;
         const std::string key = morlisse::normalized_token(candidate);
-        if (surface.empty() || key.empty() || surfaces.count(surface) != 0) continue;
-        if (key == joined_key || key == word_key) continue;
+        if (key.empty() || key == joined_key || key == word_key) return;
         // Judged against the selection as written, so an elision it starts with must survive the
         // joining.
-        if (!suggestion_candidate_allowed(services_, clean, candidate)) continue;
-        // Recorded after every test has passed, so a refused candidate does not block a later one
+        if (!suggestion_candidate_allowed(services_, clean, candidate)) return;
+        // Added after every test has passed, so a refused candidate does not block a later one
         // with the same surface.
-        surfaces.insert(std::move(surface));
-        found.push_back(std::move(candidate));
-    }
-    return found;
+        list.add(std::move(candidate));
+    };
+    list.draw(analyze_joined, offer_joined);
+    return list.take();
 }
 
 // Sources in order: grammar, completions when asked for, joined forms of a selection, the engine's
@@ -319,35 +335,23 @@
     if (decision == nullptr || services_ == nullptr) return {};
     CandidateList list(word, cap());
 
-    for (const std::string& text : contextual_grammar_candidates(word)) {
-        if (list.full()) return list.take();
+    const auto offer_allowed = [&](const std::string& text) {
         std::string candidate = safe_token_clean(text);
         if (suggestion_candidate_allowed(services_, word, candidate)) list.add(std::move(candidate));
-    }
+    };
+    list.draw([&] { return contextual_grammar_candidates(word); }, offer_allowed);
     // Completions need both the caller's wish and a decision that is not strong; otherwise the
     // engine is not asked for them.
     if (prefer_completions && should_prefer_completion_candidates(word, decision)) {
-        for (const std::string& text : services_->completions(word, cap())) {
-            if (list.full()) return list.take();
-            list.add(safe_token_clean(text));
-        }
-    }
-    for (std::string& candidate : selection_compaction_candidates(word)) {
-        if (list.full()) return list.take();
-        // These were cleaned and filtered when collected, so they are not tested again.
-        list.add(std::move(candidate));
-    }
-    if (decision->suggestion) {
-        std::string candidate = safe_token_clean(*decision->suggestion);
-        if (suggestion_candidate_allowed(services_, word, candidate)) list.add(std::move(candidate));
-    }
-    // Ranked candidates fill the places that are left; the suggestion, if it is ranked too, is
-    // dropped here as a repeat.
-    for (const morlisse::CandidateScore& ranked : decision->candidates) {
-        if (list.full()) break;
-        std::string candidate = safe_token_clean(ranked.candidate);
-        if (suggestion_candidate_allowed(services_, word, candidate)) list.add(std::move(candidate));
-    }
+        list.draw([&] { return services_->completions(word, cap()); },
+                  [&](const std::string& text) { list.add(safe_token_clean(text)); });
+    }
+    // The joined forms were cleaned and filtered when collected, so they are not tested again.
+    // Drawing them costs an analysis of the joined text, which a full list spares.
+    list.draw([&] { return selection_compaction_candidates(word); },
+              [&](std::string text) { list.add(std::move(text)); });
+    // The engine's own proposals fill the places that are left.
+    list.draw([&] { return decision_texts(*decision); }, offer_allowed);
     return list.take();
 }
 
@@ -359,22 +363,21 @@
     if (clean.empty()) return {};
     CandidateList list(clean, cap());
 
-    for (const std::string& text : contextual_grammar_candidates(clean)) {
-        if (list.full()) return list.take();
+    const auto offer_grammar_form = [&](const std::string& text) {
         std::string candidate = safe_token_clean(text);
         // The filter is asked about candidates with a space; a one-word form from the grammar goes
         // straight to the list, even if it changes the elision.
-        if (has_space(candidate) && !suggestion_candidate_allowed(services_, clean, candidate)) continue;
+        if (has_space(candidate) && !suggestion_candidate_allowed(services_, clean, candidate)) return;
         list.add(std::move(candidate));
-    }
+    };
+    list.draw([&] { return contextual_grammar_candidates(clean); }, offer_grammar_form);
     if (list.full()) return list.take();
     if (std::optional<std::string> variant = services_->preferred_surface_variant_for_menu(clean)) {
         list.add_one_word(std::move(*variant));
     }
-    for (const std::string& text : services_->completions(clean, cap())) {
-        if (list.full()) return list.take();
-        list.add_one_word(safe_token_clean(text));
-    }
+    // Completions may fill the list by themselves; the two sources after them are then not asked.
+    list.draw([&] { return services_->completions(clean, cap()); },
+              [&](const std::string& text) { list.add_one_word(safe_token_clean(text)); });
     // The lexicon's own candidates and the spelling index: a failure inside either ends that source only.
     const auto add_lexicon_candidate = [&](const std::string& text) {
         std::string candidate = safe_token_clean(text);
@@ -385,27 +388,23 @@
     // Separate try blocks let the spelling index run after the lexicon has failed, and entries
     // already added stay. Failures in the sources above are not caught here and reach the caller.
     try {
-        for (const std::string& text : services_->candidate_terms(clean)) {
-            if (list.full()) return list.take();
-            add_lexicon_candidate(text);
-        }
+        list.draw([&] { return services_->candidate_terms(clean); }, add_lexicon_candidate);
     } catch (const std::exception&) {
     }
     try {
-        const std::string key = morlisse::normalized_token(clean);
-        if (!key.empty() && !list.full()) {
+        const auto look_up_key = [&] {
+            const std::string key = morlisse::normalized_token(clean);
+            if (key.empty()) return std::vector<std::string>();
             // Short keys get a tighter distance because two edits on a few letters reach unrelated
             // words: a length of 5 allows 1 edit, a length of 6 allows 2.
             const int distance = morlisse::utf8_length(key) <= 5 ? 1 : 2;
             const std::size_t limit =
                 static_cast<std::size_t>(std::max<std::int64_t>(0, 4 * services_->max_candidates()));
-            for (const std::string& term : services_->spelling_suggestions(key, distance, limit)) {
-                if (list.full()) break;
-                // The index returns its keys, so each is turned into the lexicon's own writing
-                // before it is offered.
-                add_lexicon_candidate(services_->canonical(term));
-            }
-        }
+            return services_->spelling_suggestions(key, distance, limit);
+        };
+        // The index returns its keys, so each is turned into the lexicon's own writing before it
+        // is offered.
+        list.draw(look_up_key, [&](const std::string& term) { add_lexicon_candidate(services_->canonical(term)); });
     } catch (const std::exception&) {
     }
     return list.take();
